The line-reading tests claim that Ctrl+Z ends a line only with CheckEOF, yet they read with the setting on and never try Ctrl+Z with it off. The keys that stay queued after a line ends are not checked either, so a read that swallowed typed-ahead input would pass. Please cover Ctrl+Z with the setting off and on: as the first key, after a backspace, at a full line, and when typed while a read is waiting. Check what Enter and Ctrl+Z leave queued. The console's behaviour itself must not change.

CtrlZEndsALineOnlyWithCheckEOF sets Crt.CheckEOF to true, injects "ab\x1a", and expects exactly those three bytes back. That proves half of its name. The word "Only" is a claim about the setting being off, and the test makes no read in that state. If ReadConsoleLine ended every line at Ctrl+Z and ignored the flag, this test would still pass.

There is a second gap in the same test and in the ReadConsoleLine table. Both compare the returned bytes, and the table also checks the '@' at buf[c.capacity], but neither looks at the key queue afterwards. In the test the Ctrl+Z is the last injected key, so there is nothing behind it that could be lost. A read that emptied the queue when the line ended would go unnoticed, although typed-ahead keys belong to the next read.

The expected behaviour is already stated by the declarations. keyboard.h says that Enter ends a line, that Ctrl+Z does so too when CheckEOF is set, and that the line is followed by CR LF or by the Ctrl+Z. It also says that only printable bytes are stored, and the table already expects control characters such as \x01 and tab to be skipped. With the flag off, byte 26 is therefore one more skipped control character. These are all expectations of the console as it stands, so only the tests need to grow.

I give LineCase two more members, check_eof and left, and put them last with default initializers. The existing rows then keep their four values and mean what they meant before: the flag is off and the queue is empty after the read. The alternative is a separate test for each Ctrl+Z situation, but each one would repeat the '@' fill, the read and the capacity check that the loop already does. The table is the natural home for variations of input, capacity and flag.

The loop has to assign Crt.CheckEOF for every row, not just when a row wants it on. Otherwise a row with the flag on would affect the rows after it, and their results would depend on their order. The Queue() comparison also runs for every row, which sharpens the old rows at no cost: each of them ends in "\r", so an empty queue is the right expectation.

Take "ab\x1axy\r" with capacity 20. With the flag off, the four letters are stored, the Ctrl+Z is skipped, and the line is "abxy\r\n" with nothing left. With the flag on, the line is "ab\x1a" and "xy\r" stays queued. The present test injects only "ab\x1a" and so cannot tell whether later keys survive. The new rows pin both the returned line and the remainder.

The capacity deserves a row of its own with Ctrl+Z. Characters are stored while the index is below capacity - 2, so capacity 10 keeps eight of them. "abcdefghijk\x1a" must then give "abcdefgh\x1a", which is nine bytes, one shorter than the same line ended by Enter. Two more rows cover Ctrl+Z as the first key, where the line is just the mark, and Ctrl+Z after a backspace. I do not add Ctrl+Z rows for capacities 1 and 2, because the header speaks of those sizes only by saying that they store no characters.

The dedicated test stays under its name, because the contrast is clearest when the same keys are read under both settings. It first asserts that CheckEOF is off, which is its start-up value in NxCrtState, and expects "abxy\r\n". It then switches the flag on, injects the same bytes, and reads twice: "ab\x1a" first, then "xy\r\n". The second read shows that the remaining keys are not only present in the buffer but also form a normal line.

Those reads all take their keys from InjectKeys, which bypasses the key messages. A user's Ctrl+Z arrives as a character message with the Ctrl modifier, so I also want that route covered. The character table gets a case showing that character 26 with kModCtrl is queued unchanged. A new test schedules 'a' at 100 ms and Ctrl+Z at 200 ms on the simulated clock, and expects "a\x1a" when the clock has advanced by exactly 200 ms. If the Ctrl+Z did not end the read, the simulated backend would fail the test, since a wait with nothing scripted is an error there.

That last test also checks that the first two cells of the row are "a ", so the mark leaves no visible character. I do not assert which row the cursor is on after a Ctrl+Z, because the header does not say whether the echo moves to a new line there. One detail in the literals needs care: a hex escape absorbs any hex digits that follow it. The letters after \x1a are therefore x and y, which are not hex digits and keep the byte at 26.

@@ -133,6 +133,7 @@
       {"Tab queues 9", 9, 0, "\t"},
       {"a cp1252 letter", 0xE7, 0, "\xE7"},
       {"Esc", 27, 0, "\x1b"},
+      {"Ctrl+Z queues 26", 26, kModCtrl, "\x1a"},
   };
   for (const CharCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -551,12 +552,16 @@
   std::string typed;
   uint16_t capacity;
   std::string line;
+  bool check_eof = false;  // Crt.CheckEOF during the read
+  std::string left = {};   // the keys still queued after the read
 };
 
 TEST_F(Keys, ReadConsoleLine) {
   // The capacity covers the line ending. Capacity 10 keeps 8 characters plus CR LF, 2 keeps only
   // CR LF, and 1 only CR. Control characters are skipped. An extended key's scan byte (';', 59,
-  // after the 0) is consumed with it and adds nothing.
+  // after the 0) is consumed with it and adds nothing. Ctrl+Z is skipped like the other control
+  // characters unless CheckEOF is on. Then it ends the line and is kept in place of the CR LF. Keys
+  // after the one that ends the line stay queued for the next read.
   const LineCase cases[] = {
       {"capacity 10 keeps 8 characters then CR LF", "abcdefghijk\r", 10, "abcdefgh\r\n"},
       {"backspace removes the last character", "abx\bc\r", 20, "abc\r\n"},
@@ -565,6 +570,13 @@
       {"an extended key adds nothing", std::string("a\0;b\r", 5), 20, "ab\r\n"},
       {"capacity 2 keeps only CR LF", "abc\r", 2, "\r\n"},
       {"capacity 1 keeps only the CR", "abc\r", 1, "\r"},
+      {"keys after Enter stay queued", "ab\rxy\r", 20, "ab\r\n", false, "xy\r"},
+      {"Ctrl+Z without CheckEOF is ignored", "ab\x1axy\r", 20, "abxy\r\n"},
+      {"Ctrl+Z with CheckEOF ends the line, later keys stay queued", "ab\x1axy\r", 20, "ab\x1a", true, "xy\r"},
+      {"Ctrl+Z as the first key gives only the mark", "\x1a", 20, "\x1a", true},
+      {"backspace works before a Ctrl+Z", "abx\bc\x1a", 20, "abc\x1a", true},
+      {"capacity 10 keeps 8 characters then the Ctrl+Z", "abcdefghijk\x1a", 10, "abcdefgh\x1a", true},
+      {"Enter still ends a line with CheckEOF", "ab\rxy", 20, "ab\r\n", true, "xy"},
   };
   Open();
   for (const LineCase& c : cases) {
@@ -572,6 +584,8 @@
     // Clearing the screen gives each case a fresh cursor position for the echo.
     ClrScr();
     Kbd.KeyCount = 0;
+    // Set for every case, so that no case inherits the flag from the one before.
+    Crt.CheckEOF = c.check_eof;
     InjectKeys(c.typed);
     char buf[64];
     // The buffer is filled with '@' so any write at or past the capacity would show.
@@ -579,6 +593,7 @@
     uint16_t n = ReadConsoleLine(buf, c.capacity);
     EXPECT_EQ(std::string(buf, n), c.line);
     EXPECT_EQ(buf[c.capacity], '@');  // nothing written past the capacity
+    EXPECT_EQ(Queue(), c.left);
   }
 }
 
@@ -595,12 +610,36 @@
 
 TEST_F(Keys, CtrlZEndsALineOnlyWithCheckEOF) {
   Open();
+  char buf[16];
+  // CheckEOF starts off: Ctrl+Z is skipped, and the line goes on until Enter.
+  ASSERT_FALSE(Crt.CheckEOF);
+  InjectKeys("ab\x1axy\r");
+  uint16_t n = ReadConsoleLine(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), "abxy\r\n");
+  EXPECT_EQ(Kbd.KeyCount, 0);
+  // With CheckEOF on, the same keys make two lines. Ctrl+Z ends the first and is kept, with no CR LF
+  // added, and the next read takes the keys after it.
   Crt.CheckEOF = true;
-  // With CheckEOF on, Ctrl+Z ends the line and is kept, with no CR LF added.
-  InjectKeys("ab\x1a");
+  InjectKeys("ab\x1axy\r");
+  n = ReadConsoleLine(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), "ab\x1a");
+  n = ReadConsoleLine(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), "xy\r\n");
+}
+
+TEST_F(Keys, ATypedCtrlZEndsALineReadThatIsWaiting) {
+  Open();
+  Crt.CheckEOF = true;
+  // The keys come as character messages while the read waits. It returns as soon as Ctrl+Z arrives,
+  // without an Enter.
+  sim.Schedule(100, CharMsg('a'));
+  sim.Schedule(200, CharMsg(26, kModCtrl));
+  uint64_t start = NowMs();
   char buf[16];
   uint16_t n = ReadConsoleLine(buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n), "ab\x1a");
+  EXPECT_EQ(std::string(buf, n), "a\x1a");
+  EXPECT_EQ(NowMs() - start, 200u);
+  EXPECT_EQ(Row(0).substr(0, 2), "a ");  // the mark itself leaves no character on the screen
 }
 
 struct PasteCase {
